A Wayland compositor can start a client with an already connected socket, whose descriptor number it passes in WAYLAND_SOCKET. The display probe ignores that variable. With only WAYLAND_SOCKET set, the program reports that DISPLAY is not set, although a display is at hand. With an unusable WAYLAND_SOCKET beside a good WAYLAND_DISPLAY, the probe judges the wrong one, because the Wayland client library prefers the inherited socket. Please make the probe honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, prefer a usable inherited socket to X11 as well, and leave the socket intact for Qt. An explicit QT_QPA_PLATFORM must still win.

QtDisplayProblem decides about Wayland from WAYLAND_DISPLAY alone. The condition that accepts Wayland starts with Set("WAYLAND_DISPLAY"), and the message about an unusable Wayland display is guarded by the same variable. WaylandSocketReachable likewise begins by reading WAYLAND_DISPLAY and building a path from it. However, the Wayland client library has a second way in: WAYLAND_SOCKET holds the number of a descriptor that the compositor has already connected, and the library uses it before it looks at any name.

Two situations go wrong because of this. If a compositor starts the program with WAYLAND_SOCKET=5 and neither WAYLAND_DISPLAY nor DISPLAY, both Wayland conditions are false, and the caller gets the X11 complaint "cannot open the display: DISPLAY is not set". If WAYLAND_SOCKET is stale while WAYLAND_DISPLAY names a live compositor, the probe checks the named socket and reports no problem, yet the client library will try the stale descriptor and refuse.

The right place for the precedence rule is WaylandSocketReachable, because its result should describe the connection that Qt will really use. When WAYLAND_SOCKET is set, the function should return the verdict on that descriptor and not go on to WAYLAND_DISPLAY. Falling back to the name would look friendlier, but it would answer for a connection that the library does not attempt. Clearing a bad WAYLAND_SOCKET so that the name could be used is also possible, but a probe should not discard what the compositor handed over.

The descriptor cannot be tested the way a named socket can, since there is nothing to connect to. I also must not read from it or close it, because it is the only connection Qt will get. getpeername fits: it fails for a number that is not open, for a descriptor that is not a socket, and for a socket without a peer. It is not sufficient, though, because a Unix stream socket can still report its peer after the other end has closed. A poll with a timeout of 0 reveals that case through POLLHUP, and it neither blocks nor consumes data.

For the number itself I want strict parsing. std::from_chars reports overflow of int and tells me where it stopped, so "5x" is rejected by comparing the end pointer, and "abc" is rejected by the error code. A value of "-1" parses, but getpeername then fails on it, so it needs no separate range check. This brings in charconv, system_error for std::errc, and poll.h. The Qt 6 headers already require C++17, so from_chars with integers should be available.

Recognising the socket is only half of the work, because Qt also has to choose its Wayland platform. Qt considers WAYLAND_DISPLAY when it picks a default platform, but it does not consider WAYLAND_SOCKET. If the probe merely returned an empty string, Qt would probably still start with X11. The header already says that Qt is pointed at the X server where only that can be reached, so setting QT_QPA_PLATFORM here follows an established practice. I set it to "wayland;xcb" rather than "wayland", because Qt tries the entries of a list in turn, and a machine with a working X server should keep that fallback if the Wayland plugin cannot start.

I set the variable only when WAYLAND_DISPLAY is unset. With WAYLAND_DISPLAY present, Qt already turns to Wayland, and that path should leave the environment alone as it does now. An explicit choice is safe too, since the check of QT_QPA_PLATFORM returns before any of this runs. One visible consequence is that a usable WAYLAND_SOCKET now takes priority over a reachable X server. This matches how a reachable WAYLAND_DISPLAY is already treated, and the plugin check still applies to both.

Take WAYLAND_SOCKET=5 with descriptor 5 connected, the plugin installed, and the other display variables unset. At present the result is the DISPLAY complaint; afterwards it is an empty string, and QT_QPA_PLATFORM holds "wayland;xcb". Now take WAYLAND_SOCKET=abc with DISPLAY unset and a reachable WAYLAND_DISPLAY. At present the result is empty; afterwards it is the existing text saying that the Wayland display cannot be used and DISPLAY is not set. That text fits an inherited socket equally well, so I keep it word for word and only widen its condition.

Both conditions in QtDisplayProblem now ask the same question, namely whether the environment names a Wayland display in either form. A small helper, WaylandNamed, keeps them in step. It also protects WaylandSocketReachable, which still reads WAYLAND_DISPLAY without a null check and therefore relies on one of the two variables being set.

Tests can use socketpair to create the inherited descriptor. They should pin down a live pair, a pair whose other end is closed, a number that is not open, a descriptor that is not a socket, and text with trailing characters. The live case should also check that the descriptor still carries data after the probe and that WAYLAND_SOCKET is unchanged. It depends on the Wayland plugin being installed, so it probably needs a skip where the plugin is absent.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/qt_display_probe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -57,7 +60,40 @@
     return requested.substr(0, requested.find(':'));
 }
 
+// Whether the environment names a Wayland display, as an inherited socket or by its name.
+bool WaylandNamed() {
+    return Set("WAYLAND_SOCKET") || Set("WAYLAND_DISPLAY");
+}
+
+// Whether WAYLAND_SOCKET is the number of a connected socket, which a compositor may hand to a
+// client it starts. The socket is neither read nor closed: it is the one connection Qt gets.
+bool InheritedWaylandSocketUsable() {
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    const char* valueEnd = value + std::strlen(value);
+    int fd = -1;
+    const std::from_chars_result parsed = std::from_chars(value, valueEnd, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != valueEnd) {
+        return false;
+    }
+    // Fails for a number that is not open, is no socket or is a socket without a peer.
+    sockaddr_un peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
+        return false;
+    }
+    // A peer that has closed its end may still be reported above; the hang-up tells.
+    pollfd state{};
+    state.fd = fd;
+    return poll(&state, 1, 0) >= 0 && (state.revents & (POLLHUP | POLLERR)) == 0;
+}
+
+// Asks for one of the variables WaylandNamed looks at to be set.
 bool WaylandSocketReachable() {
+    // The Wayland client library takes an inherited socket before WAYLAND_DISPLAY, and does not
+    // go on to the name when the socket is unusable.
+    if (Set("WAYLAND_SOCKET")) {
+        return InheritedWaylandSocketUsable();
+    }
     const char* display = std::getenv("WAYLAND_DISPLAY");
     std::string path = display;
     if (display[0] != '/') {
@@ -129,10 +165,14 @@
     if (Set("QT_QPA_PLATFORM")) {
         return RequestedPlatform() == "xcb" ? XDisplayProblem() : std::string();
     }
-    if (Set("WAYLAND_DISPLAY") && WaylandSocketReachable() && WaylandPluginInstalled()) {
+    if (WaylandNamed() && WaylandSocketReachable() && WaylandPluginInstalled()) {
+        // Qt looks at WAYLAND_DISPLAY when it picks its platform, not at an inherited socket.
+        if (!Set("WAYLAND_DISPLAY")) {
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+        }
         return std::string();
     }
-    if (!Set("DISPLAY") && Set("WAYLAND_DISPLAY")) {
+    if (!Set("DISPLAY") && WaylandNamed()) {
         return "cannot open the display: the Wayland display cannot be used and DISPLAY is not "
                "set";
     }
